When an arrow key leaves the text of a grid text editor, the editor asks the grid for the neighbouring cell, but `UI_DataGrid_2` does nothing with the request and the focus stays put. Moving between values then needs the mouse or Tab.

The grid should give the focus to the next enabled text editor in the arrow's direction, passing over cells that host anything else or nothing, with its text selected. Where there is none, the focus stays. The cell should be scrolled into view sideways, and whenever `GetCellRect` scrolls, hosted editors should sit over their cells.

`WindowProc` in `UI_DataGrid_2` singles out one registered message, `WM_UI_FileSel_Changed`, and hands everything else to `UI_DataGrid::WindowProc`. The grid's text editors also send `WM_UI_DG_SETACTIVE` when an arrow key leaves their text, with the identifier of the cell to activate in `wParam`. The grid is the owner they report to, so the request arrives here and falls through to the base class, which has no knowledge of cells. Unless a derived grid handles the message itself, the key press has no effect.

The information needed to answer is already available. `CellId` builds an identifier as the grid's own identifier plus 100 times the row plus the column, and the file button branch already reverses that. I need the same decoding for the new message and for the focused editor, so I move it into one file-local function, `CellOfId`, next to `CellId`. It refuses an identifier below the grid's own, exactly as the `offset >= 0` test does today, so the file button branch keeps its behaviour.

Take a grid with identifier 1000, a text editor in row 1, column 1, a combo box in row 2, column 1, and another text editor in row 3, column 1. Down in the first editor sends 1201, because its own identifier is 1101. Under the present lines 1201 does not concern the file button branch and goes to the base class, so the focus stays on 1101. Under the new lines 1201 decodes to row 2, column 1, the combo is passed over, and the editor in row 3 gets the focus.

Passing over the combo is a deliberate choice. The simplest answer would be to focus whatever the named cell hosts, but it is the text editors that send this message when an arrow leaves them. A combo box uses Up and Down to change its selection, so a user pressing Down several times would land on a combo and then alter its value without meaning to. Stopping only at a `CEdit` means that every stop can pass the next arrow on, and that walking through the grid changes no selection.

To continue past a cell, the grid has to know the direction, and the message carries only the destination. I derive it from the focused window: if that window is a child of this grid, its identifier decodes to the starting cell, and the difference between the two cells is the step. I accept the step only when the absolute row and column differences add up to 1. If the focus is elsewhere, there is no direction and just the named cell is tried, which is still a sensible answer to a message sent by other code.

The borders need care because identifiers run on from one row to the next. Left from row 3, column 0 sends 1299, which decodes to row 2, column 99. The differences are -1 and 99, so there is no direction, and `Cell` answers null for column 99 unless the grid really has that many columns. The focus therefore stays. In a grid with a full hundred columns the identifier does name the last cell of the row above, and a text editor there would be activated; I accept that, since it is literally the cell the message asks for.

At the top, Up from row 0, column 1 sends 901, which is below 1000, so `CellOfId` returns false and nothing happens. At the bottom and on the right the walk ends when `Cell` returns null, which also guarantees that the loop terminates. A disabled editor is passed over too, because it could not accept typing. I do not test `IsWindowVisible`, since that may depend on whether the parent dialog is shown, and it would tie the navigation to something unrelated to the cell.

The destination may lie outside the client area. `GetCellRect` already scrolls sideways in that case, so I call it rather than repeat the arithmetic. However, after `Scroll` it only takes the requested rectangle again and does nothing about the editors that are already hosted. Whether `Scroll` carries child windows along depends on the list control, and I would have to check that. If it does not, the editor I am about to focus would stay at its old position.

For that reason I call `PlaceEditors(0)` inside `GetCellRect`, right after the scroll. Putting it in the navigation code alone would leave the same doubt for any other caller whose request scrolls the grid, so the place where the scrolling happens is the better one. If the control does move its children, the call puts each editor where it already belongs, so it is harmless. It sits inside the scrolling branch, so a call that does not scroll costs nothing extra.

The newly focused editor gets its whole text selected, so that typing replaces the value, which matches how these edits show their initial text when they are created. The consequence is that the caret ends up at the end of the text, so another Right moves on at once, while Left first travels through the text. I think that is acceptable for a grid of values.

The order of the last steps matters. When the focus moves, the old editor reports the loss to its owner, as it would after a mouse click elsewhere. A derived grid may react by changing cells, and it could even replace the editor that was just found. I therefore scroll and select first and make `SetFocus` the final call, so the code touches no editor pointer afterwards.

All the new functions stay in unnamed namespaces and use the public interface of the grid: `Cell`, `CellEditor`, `GetCellRect` and `GetDlgCtrlID`. Making them members would require new declarations in the class, which this behaviour does not justify. A derived grid that intercepts `WM_UI_DG_SETACTIVE` in its own `WindowProc` and returns keeps full control, because the new branch is reached only through the base call.

The new branch returns 0 whether or not an editor was found, in line with the file button branch. It also keeps the `message != 0` check, because the registered messages have the value 0 until `RegisterUIMessages` has run. Without the check, a message numbered 0 arriving before registration would be mistaken for a request to activate a cell.

A test should host text editors in rows 1 and 3 with a combo between them, focus the first, send the request for row 2, and expect the focus in row 3 with the combo's selection untouched. Further cases should cover a disabled editor in the path, Left from column 0, Up from row 0, and a request sent while the focus is outside the grid, where just the named cell counts. One more should use columns wider than the client area and check that, after the move, each hosted editor lies within its own cell's rectangle.

@@ -5,10 +5,13 @@
  * and free the vector. Each adder drops the cell's old editor, creates the new window in the
  * cell's rectangle and hands it to Host, which either records it or deletes it. After rows are
  * inserted or deleted, or row height changes, PlaceEditors moves the affected editors and
- * renumbers them. WindowProc decodes a file button's identifier back into its cell.
+ * renumbers them; it places every editor again when GetCellRect scrolls the grid. WindowProc
+ * decodes a file button's identifier back into its cell, and answers an arrow key that leaves a
+ * text editor by giving the focus to the next text editor in that direction.
  */
 #include "ui/UI_DataGrid.h"
 
+#include <cstdlib>
 #include <memory>
 
 namespace gantrel {
@@ -166,6 +169,23 @@
 
 // --- UI_DataGrid_2: geometry --------------------------------------------------------------------
 
+namespace {
+
+// Takes an editor's identifier apart the way CellId builds it. For example, 1305 in a grid
+// numbered 1000 gives row 3, column 5. False for an identifier below the grid's own, which
+// belongs to no cell; whether the row and the column exist is left to the caller.
+bool CellOfId(const UI_DataGrid_2& grid, int id, int& row, int& column) {
+    const int offset = id - grid.GetDlgCtrlID();
+    if (offset < 0) {
+        return false;
+    }
+    row = offset / 100;
+    column = offset % 100;
+    return true;
+}
+
+} // namespace
+
 int UI_DataGrid_2::CellId(int row, int column) const {
     // For a grid with identifier 1000, row 3, column 5 gives 1305. Columns of 100 or more would
     // collide with the next row, so the adders refuse them.
@@ -200,7 +220,9 @@
     const int left = rect.left - 2;
     if (left < 0 || left + GetColumnWidth(column) > client.right) {
         Scroll(CSize(left, 0)); // bring the cell's left edge to the client's
-        // The rectangle is taken again because scrolling moved the row.
+        // Scrolling moved the cells, so the hosted editors are placed over them again and the
+        // rectangle is taken again.
+        PlaceEditors(0);
         CellRect(row, column, rect);
     }
     return TRUE;
@@ -479,15 +501,78 @@
 
 // --- UI_DataGrid_2: messages from the editors ---------------------------------------------------
 
+namespace {
+
+// The direction in which an arrow key leads from the focused editor to the cell (row, column);
+// both steps are 0 when the focus is not in a cell right next to it.
+void ArrowDirection(const UI_DataGrid_2& grid, int row, int column, int& rowStep,
+                    int& columnStep) {
+    rowStep = 0;
+    columnStep = 0;
+    const CWnd* focus = CWnd::GetFocus();
+    int fromRow = 0;
+    int fromColumn = 0;
+    if (focus == nullptr || focus->GetParent() != &grid ||
+        !CellOfId(grid, focus->GetDlgCtrlID(), fromRow, fromColumn)) {
+        return;
+    }
+    // Left from column 0 gives an identifier in the row above, which is no step to a neighbour.
+    if (std::abs(row - fromRow) + std::abs(column - fromColumn) == 1) {
+        rowStep = row - fromRow;
+        columnStep = column - fromColumn;
+    }
+}
+
+// The first enabled text editor from (row, column) on in the given direction, with its cell in
+// `row` and `column`; nullptr when the cells end first. Without a direction one cell is tried.
+CEdit* FindTextEditor(const UI_DataGrid_2& grid, int rowStep, int columnStep, int& row,
+                      int& column) {
+    // Cell answers null outside the grid, which ends the walk.
+    while (grid.Cell(row, column) != nullptr) {
+        // Combos and buttons are passed over: they do not hand arrow keys on, and a combo would
+        // change its selection with the next one.
+        auto* edit = dynamic_cast<CEdit*>(grid.CellEditor(row, column));
+        if (edit != nullptr && edit->IsWindowEnabled()) {
+            return edit;
+        }
+        if (rowStep == 0 && columnStep == 0) {
+            break;
+        }
+        row += rowStep;
+        column += columnStep;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the text editor that an arrow key asked for with the identifier `id`.
+void ActivateTextEditor(UI_DataGrid_2& grid, int id) {
+    int row = 0;
+    int column = 0;
+    if (!CellOfId(grid, id, row, column)) {
+        return;
+    }
+    int rowStep = 0;
+    int columnStep = 0;
+    ArrowDirection(grid, row, column, rowStep, columnStep);
+    CEdit* edit = FindTextEditor(grid, rowStep, columnStep, row, column);
+    if (edit == nullptr) {
+        return;
+    }
+    CRect rect;
+    grid.GetCellRect(row, column, rect); // for its scrolling: the cell comes into view
+    edit->SetSel(0, -1);
+    // The focus moves last, because the editor that loses it reports to its owner, which may
+    // change the grid's cells in answer.
+    edit->SetFocus();
+}
+
+} // namespace
+
 LRESULT UI_DataGrid_2::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != 0 && message == WM_UI_FileSel_Changed) {
-        // The identifier is decoded the way CellId builds it. For example, 1305 from a grid
-        // numbered 1000 gives row 3, column 5. A negative offset means the message came from
-        // outside this grid's range.
-        const int offset = static_cast<int>(wParam) - GetDlgCtrlID();
-        const int row = offset / 100;
-        const int column = offset % 100;
-        if (offset >= 0) {
+        int row = 0;
+        int column = 0;
+        if (CellOfId(*this, static_cast<int>(wParam), row, column)) {
             // Only a file button actually hosted in that cell is passed on.
             if (auto* button = dynamic_cast<UI_DG_B_FileSelector*>(CellEditor(row, column))) {
                 OnFileSelChanged(row, column, *button);
@@ -496,6 +581,12 @@
         // The message is treated as handled whether or not a cell was found.
         return 0;
     }
+    if (message != 0 && message == WM_UI_DG_SETACTIVE) {
+        // Where no text editor lies that way the focus stays, and the message is treated as
+        // handled all the same.
+        ActivateTextEditor(*this, static_cast<int>(wParam));
+        return 0;
+    }
     return UI_DataGrid::WindowProc(message, wParam, lParam);
 }
 
